A painted stripe whose last point repeats its first, such as the edge line round a pad, is finished today as if it were open. Both ends are cut square, so the corner where the loop closes shows a notch. We want that corner to meet like the other bends of the stripe. Open stripes, and stripes that return along their own first segment, should stay as they are.

AddStripe offsets its cleaned-up points p to a right and a left side. Interior points go through offsetCorner and offsetCornerReversed, so two neighbouring pieces meet in a proper corner. The first and last points are offset perpendicular to their single segment, which is right for an open stripe. When the last point lies on the first, though, that place is a bend like any other, and the code still treats it as two separate ends.

Take the points (0,0), (100,0), (100,100), (0,100), (0,0) in x and z, with a width of 2. Today right[0] is (0,-1) and left[0] is (0,1), while right[4] is (-1,0) and left[4] is (1,0). The first piece starts at x 0 and the last one stops at z 0. The outer square foot between (-1,-1) and (0,0) therefore stays unpainted, and on the inside the two pieces overlap. With the closing corner offset from p[n - 2], p[0] and p[1], both ends take right (-1,-1) and left (1,1). The other corners do not change, and there are still four pieces.

I could instead ask callers to run the chain one segment past its start. That would paint the first segment twice and use up one of the limited kMaxStripePoints places, so recognising the closure in AddStripe is better. I compare x and z exactly, because the loop that drops repeated points a few lines earlier does the same. A chain that misses its start by a fraction of a foot stays open. A tolerance would have to be weighed against the width, and nothing here suggests a value for it.

Coming back to the first point is not enough by itself. A chain such as a, b, a, or one that runs out, goes round a loop and returns along its first segment, reverses completely at its start. Two parallel offset lines running opposite ways have no useful corner there, so such chains must keep their square ends. The cross product of the outgoing and returning directions is zero in that case and their dot product is positive. A loop that closes in the middle of a straight side also has a zero cross product, but its dot product is negative, and it can safely take the corner. A very sharp closing angle will give a long point, as a sharp interior bend probably does already. Neighbouring points in p are distinct, so neither direction has zero length.

The junction code builds its stripes from distinct start and end points, probably never closed ones, so I expect its output to stay the same. A test should pin down the square above, with its four pieces and the shared corners (-1,-1) and (1,1). It should also check that the same chain without its last point keeps the ends (0,-1) and (0,1), and that a, b, a still gets its square ends.

@@ -35,6 +35,19 @@
     SVector p = flat.VectorFrom(frameOrigin);
     p.y = 0.0;
     return p;
+}
+
+// Whether a chain of distinct neighbouring points ends where it began and forms a corner there. One
+// that comes back along its own first segment does not: the two offset lines would be parallel and
+// run opposite ways, without a point to meet in. Closing in the middle of a straight side is fine.
+bool closesAtCorner(const SVector* p, int32_t count)
+{
+    if (p[0].x != p[count - 1].x || p[0].z != p[count - 1].z) return false;
+    const SVector out = p[1] - p[0];
+    const SVector back = p[count - 2] - p[0];
+    const double cross = out.x * back.z - out.z * back.x;
+    const double dot = out.x * back.x + out.z * back.z;
+    return cross != 0.0 || dot < 0.0;
 }
 
 }  // namespace
@@ -292,14 +305,23 @@
     const double half = width / 2.0;
     SVector right[kMaxStripePoints];
     SVector left[kMaxStripePoints];
-    right[0] = p[0] + negPerpendicular(p[0], p[1], half);
-    left[0] = p[0] + perpendicular(p[0], p[1], half);
+    if (closesAtCorner(p, n)) {
+        // The last point repeats the first, so both ends take the corner between the last segment
+        // and the first one, and the closing piece meets the opening piece as at any other bend.
+        offsetCorner(right[0], p[n - 2], p[0], p[1], half, half);
+        offsetCornerReversed(left[0], p[n - 2], p[0], p[1], half, half);
+        right[n - 1] = right[0];
+        left[n - 1] = left[0];
+    } else {
+        right[0] = p[0] + negPerpendicular(p[0], p[1], half);
+        left[0] = p[0] + perpendicular(p[0], p[1], half);
+        right[n - 1] = p[n - 1] + negPerpendicular(p[n - 2], p[n - 1], half);
+        left[n - 1] = p[n - 1] + perpendicular(p[n - 2], p[n - 1], half);
+    }
     for (int32_t i = 1; i + 1 < n; ++i) {
         offsetCorner(right[i], p[i - 1], p[i], p[i + 1], half, half);
         offsetCornerReversed(left[i], p[i - 1], p[i], p[i + 1], half, half);
     }
-    right[n - 1] = p[n - 1] + negPerpendicular(p[n - 2], p[n - 1], half);
-    left[n - 1] = p[n - 1] + perpendicular(p[n - 2], p[n - 1], half);
     // Neighbouring pieces share the points right[i + 1] and left[i + 1], so the stripe has no gaps
     // at its bends. Seven points, a start, five arc points and an end, give six quadrilaterals, or
     // five when the arc begins exactly at the start point.
